The page order tests compare the whole order only from the first page to the last. If an insertion, a removal or a clearing joins the pages correctly going forward but leaves a wrong link going back, those comparisons still pass, although a host that steps back through the wizard would land on the wrong page. The tests should also be able to read the order from the last page to the first, and should check it that way for new, filled, refused, reduced, cleared and refilled orders. A circular chain must fail, not hang.

The fixture's names() is what these tests use to look at the order as a whole. It loops over order->pages(), takes each headline, and falls back on the identifier when the headline is empty. That gives one reading, first to last. A comparison such as "0", "A", "C", "99" therefore says which records are present and how they follow each other going forward. It says nothing about what PrevPage answers on those same records.

The order sits on a doubly linked list, so every structural change has two sides to get right. An insertion has to set four links and a removal has to repair two. CPage promises both neighbours through NextPage and PrevPage, with none at the ends of the order. A mistake in the back links is invisible to names() as long as the forward chain holds, and that is the weakness I want to close.

The NewOrderHoldsTheTwoPresetRecords test shows the imbalance on the smallest case. It checks that first->NextPage() is last and that both outer sides give null, and its comment calls the two records direct neighbours. Yet last->PrevPage() is not compared with first among those checks. If it returned null, the checks beside that comment would still pass. The same applies after ClearList, where the comment says the two ends must be linked directly again and the check below it follows only NextPage from the first record.

I give names() a direction parameter of type NavDirection, which the wizard library already declares with Forward and Backward. Forward is the default, so names() without an argument still returns the listing from pages() and the existing comparisons keep their meaning. Backward starts at LastPage() and follows PrevPage() until it gets null. A test then reads names(Backward) next to names(), and the expected list is written out in reverse.

A tempting shortcut is to reverse the result of pages() for the backward reading. That would check nothing new, because both lists would come from the same traversal. Another route is PageList(), walking the nodes by PrevNode. That would exercise the list but bypass CPage, and PrevPage is the call a host makes. Walking through the records covers the public answer and, with it, probably the node links underneath.

I also consider a helper that takes one expected list and compares both directions itself. It would save lines, but a failure would then be reported inside the helper instead of at the step that broke. In a test that makes several changes in a row, the failing line is the most useful information. Two plain EXPECT_EQ lines keep it, and they match the style the file already has.

The backward walk has a risk that the loop over pages() does not have. It follows links one by one, and if they form a circle it never reaches null. A broken order should fail a test, not hang the run, so I limit the walk to one name more than PageList()->count(). A correct order yields exactly count names, so the limit never cuts off a good reading. A circle yields count plus one, which can never equal an expected list of count names.

A new order makes the limit concrete. The list counts two records, so the limit is three. With correct links the walk reads "99", then "0", then gets null and stops, which gives "99", "0". If the welcome record's PrevPage led to the finish record instead, the walk would read "99", "0", "99" and stop at three names. The comparison with "99", "0" then fails and prints both lists.

The removal test is the clearest example of what is missed at present. It starts with A, B and C between the ends and takes B out. names() gives "0", "A", "C", "99", and the comparison passes. Suppose C still reported B as its previous page, while B still remembered A. The forward reading would be the same and the comparison would still pass. The backward reading would be "99", "C", "B", "A", "0", where "99", "C", "A", "0" is expected, so the new check fails on exactly that mistake.

For the insertion test I read backward after the appends, after C goes in behind the welcome record, and after X goes in front of it. The last step deserves a full comparison because only FirstPage()->Headline() is checked there now. With X in front, the order reads "X", "0", "C", "A", "B", "99" forward and the exact reverse backward. That also shows that the welcome record has gained a previous neighbour, where it used to be the end of the walk.

Refusals are meant to leave the order as it was, and the loop checks that after every case with names() and the record count. A refused call that had already changed a back link would leave both of those values intact. Comparing names(Backward) with "99", "A", "0" inside the loop covers that too. It streams c.what like its neighbours, so a failure still names the case that caused it.

The insertions in InsertionsBuildTheOrder all use a preset end as the record to insert beside. I want a case that works from a host record instead, because both neighbours then have to be adjusted among ordinary pages. The case places C after A, then B before C, and then removes A, C and B in turn. Removing A makes B the neighbour of the welcome record, and removing C makes B the neighbour of the finish record, so the repair is checked on each side. The last removal must bring back the bare pair of ends.

A cleared order should also be usable again, since a host can clear its pages and configure new ones. Reading "0", "99" after ClearList shows that the ends are present, but building on them shows that their links are sound. The second new case clears A and B, puts C before the finish record and D after the welcome record, and expects "0", "D", "C", "99" forward and the exact reverse backward. It stays separate from the clearing test, which deals mainly with user data.

All the new expectations rest on the documented contract of InsertPage, Remove, ClearList and PrevPage, so I expect them to hold with the library as it is. I leave out insertion after the finish record, because what LastPage returns in that situation still has to be checked and it is a separate question. Nothing in the library needs to change. NavDirection comes in with the page headers, just as Before and After do, so the file needs no further include.

@@ -24,13 +24,27 @@
         QObject::connect(order.get(), &CPageOrder::IsPageValid,
                          [this](qint32 id, bool& valid) { valid = steps.count(id) > 0; });
     }
-    // Lists the order as readable names, with the identifier standing in for an empty headline, so
-    // a new order reads "0", "99".
-    QList<QString> names() const
+    // The headline of a record, with the identifier standing in for an empty one.
+    static QString nameOf(const std::shared_ptr<CPage>& p)
+    {
+        return p->Headline().isEmpty() ? QString::number(p->PageID()) : p->Headline();
+    }
+    // Lists the order as readable names. Forward takes the order's own listing, so a new order
+    // reads "0", "99". Backward starts at the last record and follows PrevPage, so a new order
+    // reads "99", "0".
+    QList<QString> names(NavDirection direction = Forward) const
     {
         QList<QString> out;
-        for (const auto& p : order->pages())
-            out << (p->Headline().isEmpty() ? QString::number(p->PageID()) : p->Headline());
+        if (direction == Forward) {
+            for (const auto& p : order->pages())
+                out << nameOf(p);
+            return out;
+        }
+        // One name more than the list counts is enough to fail a comparison, so links that run in
+        // a circle end the walk here instead of hanging the test.
+        const qint32 limit = order->PageList()->count() + 1;
+        for (auto p = order->LastPage(); p && out.size() < limit; p = p->PrevPage())
+            out << nameOf(p);
         return out;
     }
 };
@@ -65,8 +79,11 @@
     // With nothing between them, the two records are direct neighbours, and the outer sides give
     // null.
     EXPECT_EQ(first->NextPage(), last);
+    EXPECT_EQ(last->PrevPage(), first);
     EXPECT_FALSE(last->NextPage());
     EXPECT_FALSE(first->PrevPage());
+    EXPECT_EQ(f.names(), (QList<QString>{"0", "99"}));
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "0"}));
     for (const auto& p : {first, last}) {
         EXPECT_TRUE(p->Headline().isEmpty());
         EXPECT_TRUE(p->SubHeadline().isEmpty());
@@ -83,9 +100,11 @@
     f.order->LastPage()->InsertPage(Before, page(1, QStringLiteral("A")));
     f.order->LastPage()->InsertPage(Before, page(2, QStringLiteral("B")));
     EXPECT_EQ(f.names(), (QList<QString>{"0", "A", "B", "99"}));
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "B", "A", "0"}));
     // Inserting after the welcome record puts C ahead of the earlier pages.
     f.order->FirstPage()->InsertPage(After, page(3, QStringLiteral("C")));
     EXPECT_EQ(f.names(), (QList<QString>{"0", "C", "A", "B", "99"}));
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "B", "A", "C", "0"}));
     // The records know their neighbours both ways.
     const auto c = f.order->FirstPage()->NextPage();
     EXPECT_EQ(c->Headline(), QStringLiteral("C"));
@@ -96,6 +115,52 @@
     // FirstPage follows the start of the list, not identifier 0, so X with identifier 7 is now
     // first.
     EXPECT_EQ(f.order->FirstPage()->Headline(), QStringLiteral("X"));
+    // The welcome record is no longer an end, so the backward reading goes on past it to X.
+    EXPECT_EQ(f.names(), (QList<QString>{"X", "0", "C", "A", "B", "99"}));
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "B", "A", "C", "0", "X"}));
+}
+
+TEST(PageOrder, ChangesBesideHostRecordsReadTheSameFromBothEnds)
+{
+    OrderFixture f;
+    const auto a = page(1, QStringLiteral("A"));
+    const auto b = page(2, QStringLiteral("B"));
+    const auto c = page(3, QStringLiteral("C"));
+    f.order->LastPage()->InsertPage(Before, a);
+    // C and B are placed by a host record, not by one of the preset ends.
+    a->InsertPage(After, c);
+    EXPECT_EQ(f.names(), (QList<QString>{"0", "A", "C", "99"}));
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "C", "A", "0"}));
+    c->InsertPage(Before, b);
+    EXPECT_EQ(f.names(), (QList<QString>{"0", "A", "B", "C", "99"}));
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "C", "B", "A", "0"}));
+    // Without A, the welcome record is B's neighbour.
+    a->Remove();
+    EXPECT_EQ(b->PrevPage(), f.order->FirstPage());
+    EXPECT_EQ(f.names(), (QList<QString>{"0", "B", "C", "99"}));
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "C", "B", "0"}));
+    // Without C, the finish record is B's neighbour on the other side.
+    c->Remove();
+    EXPECT_EQ(f.order->LastPage()->PrevPage(), b);
+    EXPECT_EQ(f.names(), (QList<QString>{"0", "B", "99"}));
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "B", "0"}));
+    // Removing the last host record brings back the bare pair of ends.
+    b->Remove();
+    EXPECT_EQ(f.names(), (QList<QString>{"0", "99"}));
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "0"}));
+}
+
+TEST(PageOrder, ClearedOrderCanBeFilledAgain)
+{
+    OrderFixture f;
+    f.order->LastPage()->InsertPage(Before, page(1, QStringLiteral("A")));
+    f.order->LastPage()->InsertPage(Before, page(2, QStringLiteral("B")));
+    f.order->ClearList();
+    // One insertion at each end, so the links of both preset records are built on.
+    f.order->LastPage()->InsertPage(Before, page(3, QStringLiteral("C")));
+    f.order->FirstPage()->InsertPage(After, page(7, QStringLiteral("D")));
+    EXPECT_EQ(f.names(), (QList<QString>{"0", "D", "C", "99"}));
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "C", "D", "0"}));
 }
 
 TEST(PageOrder, RefusalsLeaveTheOrderAsItWas)
@@ -139,6 +204,7 @@
         // Checked after each refusal, so a change is pinned on the case that made it; the count of
         // 3 is welcome, A and finish.
         EXPECT_EQ(f.names(), (QList<QString>{"0", "A", "99"})) << c.what;
+        EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "A", "0"})) << c.what;
         EXPECT_EQ(f.order->PageList()->count(), 3) << c.what;
     }
 }
@@ -154,6 +220,8 @@
     const auto b = f.order->FirstPage()->NextPage()->NextPage();
     b->Remove();
     EXPECT_EQ(f.names(), (QList<QString>{"0", "A", "C", "99"}));
+    // A stale link from C back to B would show up only in this reading.
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "C", "A", "0"}));
     // B is out of the list, so C and A come from what rememberNeighbours stored just before the
     // unlinking.
     EXPECT_EQ(b->NextPage()->Headline(), QStringLiteral("C"));
@@ -175,6 +243,8 @@
     EXPECT_EQ(f.names(), (QList<QString>{"0", "99"}));
     // The two ends must be linked directly again once the three nodes between them are gone.
     EXPECT_EQ(f.order->FirstPage()->NextPage(), f.order->LastPage());
+    EXPECT_EQ(f.order->LastPage()->PrevPage(), f.order->FirstPage());
+    EXPECT_EQ(f.names(Backward), (QList<QString>{"99", "0"}));
     // The data still counts as an object but holds null, which tells a released object from a
     // plain value.
     EXPECT_TRUE(withObject->UserData().isObject());
